Numbers of 10^15 and above are not rounded to 15 digits in exact integer arithmetic the way ordinary hour counts are. The same goes for numbers from 10^-8 to just under 2^-26, although the code claims to cover them. Both groups are formatted by the general conversion, and the resulting text is parsed to get the value back. Even `FifteenDigitValue`, which is meant to work without the text, builds it for them. Please have numbers from 10^-8 up to, but not including, 10^36 rounded directly in integers. The texts and values that callers get must stay exactly as they are.

`RoundToFifteenDigits` is the direct route from a double to its 15 significant digits. It takes the mantissa and the binary exponent, multiplies by a power of ten in 128-bit integers, and rounds ties to even. When it returns `nullopt`, `AssignNumberText` gets lower-case text from `FifteenSignificantDigits`, turns `e` into `E`, and calls `ParseLeadingNumber` on the characters to learn what they read back as. `FifteenDigitValue` has no shortcut of its own in that case: it declares a string and calls `AssignNumberText`.

The upper end of the direct route is the test `magnitude < 1e15`. Nothing about the result type demands that limit, since `FifteenDigits` is only a digit count and a decimal exponent. The limit comes from the loop, which can only scale upwards: it rejects a negative `scale`, and a number with more than 15 digits before the point needs division by a power of ten instead.

The lower end has a subtler gap. The comment promises coverage from 10^-8, but the first exponent comes from a floor of log10(2) times the binary exponent less one, and that can be one too low. For a magnitude from 10^-8 to just below 2^-26, about 1.49 × 10^-8, the product is about -8.13 and the floor is -9. Then `scale` is 23, the check `scale > 22` fires, and the function gives up before the loop can correct its guess.

I extend the existing function and do not add a second formatter for large numbers. `FormatFifteenDigits` and `ValueOf` already take any rounded digits with their exponent, so both public functions benefit as soon as the rounding succeeds. It also keeps the decision about ties in one place, which matters because the text and the value must come from the same digits.

The arithmetic does need two forms. For a nonnegative `scale`, multiplying the mantissa by a power of ten and shifting right remains the best way, and it becomes `ScaleUp`. For a negative one, `ScaleDown` divides by a power of ten. While `shift` is positive it moves the factor of two into the divisor, and otherwise it shifts the mantissa left. Both report the whole part and how the dropped fraction compares with one half, so the loop rounds without caring which form ran.

The new upper limit follows from two widths. A magnitude below 10^36 is below 2^120, so the shifted mantissa fits in 128 bits with room to spare. The value is then recovered as the digits times a power of ten, and `kExactPowersOfTen` ends at 10^22. The largest result is a number just under 10^36 that rounds up to 10^14 × 10^22, which uses exactly the last entry. With a limit of 10^37, the same rounding up would ask for 10^23, so I stop one decade earlier and tie the constant to the table with a `static_assert`.

I leave the lower limit at 10^-8. Going further down needs 10^23 as a multiplier, and a 53-bit mantissa times 10^23 can exceed 128 bits. Even if the integers were rearranged to fit, the value would need division by a power of ten that a double does not hold exactly, and the single correctly rounded step would be lost. For the gap just above 10^-8 it is enough to start the exponent no lower than -8, because no magnitude in the covered range has a smaller decimal exponent.

Take 1000000000000015, which a double holds exactly. Today it fails `magnitude < 1e15`, so its text comes from the general conversion, is `1.00000000000002E+15` once the letter is raised, and is then parsed back to 1000000000000020. With the new code the first guess is exponent 14, which gives 16 digits, so the loop moves to 15. `ScaleDown` then divides by 10 and gets 100000000000001 with a fraction of exactly one half. The whole part is odd, so it becomes 100000000000002. The text and the value are the same as before, but no characters are parsed.

Take 1.2e-8 for the other end. It passes the range test today, yet its first exponent is -9, so `scale` is 23 and the function returns `nullopt`. With the start held at -8, `scale` is 22 and the digits come out as 120000000000000 on the first attempt. The text is `1.2E-08` either way, and the value is 120000000000000 divided by 10^22, rounded once.

Rounding up across a decade keeps its special case. If the whole part is 999999999999999 and the rounding makes it 10^15, the function divides the digits by ten and raises the exponent by one. The loop now compares `quotient.whole` with `digits` to recognise this, and that works equally for both forms. A whole part that has already reached 10^15 still means the exponent was guessed too low, and it leads to another attempt.

Numbers outside the range keep their present treatment. Infinity fails the upper comparison, and NaN fails both because the condition is written as a negated conjunction. Anything below 10^-8 or at 10^36 and above also still returns `nullopt`, so the branches that go through text must remain. I add short comments there saying which numbers still reach them, since that is no longer obvious from the constant 1e15.

In `FormatFifteenDigits` the condition `e < -4 || e >= 15` already selects E notation for the new exponents. The comment beside it is what becomes false, because it says E+15 arises only from rounding up just below 10^15. Exponents from 15 to 36 arrive there now, and they still have two digits.

The equality of results rests on the general conversion being exact with ties to even, and on the parser being correctly rounded. The declarations promise exact conversions and correctly rounded reading, and the present integer route already relies on the same agreement, so I expect no difference. One build matter still has to be checked: 128-bit division is usually a call into the compiler's runtime library, so every toolchain the program is built with must link that helper.

A fuzz target and a unit test already compare `FifteenDigitValue` with the value that `AssignNumberText` returns. Useful additional cases are 1000000000000005, which ties down to `1E+15`, and 1000000000000015, which ties up. I would also pin 1e-8 and 1.2e-8, the doubles on either side of 2^-26, the largest double below 1e36, 1e36 itself, and a few negatives. Each text should be compared with `FifteenSignificantDigits` after raising the `e`, and each value with `ReadWorkingValue` of the text. Comparing the two public functions with each other is not enough, because they would share a mistake in the rounding.

@@ -1,4 +1,5 @@
 // Writing numbers in the form's text form: at most 15 significant digits, "%.15G".
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -28,17 +29,62 @@
   return powers;
 }();
 
+// The magnitudes rounded in integers: from kSmallestRounded to below kRoundedLimit.
+// Below the first, the mantissa would have to be multiplied by 10^23, too much for UInt128.
+// Just below the second, rounding up gives 10^14 × 10^22, the last exact power of ten.
+constexpr double kSmallestRounded = 1e-8;
+constexpr int kSmallestRoundedExponent = -8;
+constexpr double kRoundedLimit = 1e36;
+static_assert(kRoundedLimit == 1e14 * kExactPowersOfTen.back());
+
 // |value| rounded to 15 significant digits, ties to even, computed exactly in integers:
-// value ≈ digits × 10^(exponent − 14), digits in [10^14, 10^15). Covers 10^-8 <= |value| < 10^15,
-// where every hour count and carried fraction of a table lies; nullopt elsewhere.
+// value ≈ digits × 10^(exponent − 14), digits in [10^14, 10^15). Covers 10^-8 <= |value| < 10^36,
+// the hour counts and carried fractions of a table and far larger numbers; nullopt elsewhere.
 struct FifteenDigits {
   std::uint64_t digits;
   int exponent;  // decimal exponent of the first digit
 };
 
+// The whole part of a quotient, and how the fraction dropped from it compares with one half:
+// -1 below it, 0 exactly half, 1 above it.
+struct WholeQuotient {
+  std::uint64_t whole;
+  int fractionToHalf;
+};
+
+int CompareWide(UInt128 a, UInt128 b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+// mantissa / 2^shift × 10^scale, for a scale of 0 to 22 and a positive shift.
+WholeQuotient ScaleUp(std::uint64_t mantissa, int shift, int scale) {
+  const UInt128 power = kWidePowersOfTen[static_cast<std::size_t>(scale)];
+  const UInt128 scaled = static_cast<UInt128>(mantissa) * power;
+  const auto whole = static_cast<std::uint64_t>(scaled >> shift);
+  const UInt128 remainder = scaled - (static_cast<UInt128>(whole) << shift);
+  const UInt128 half = static_cast<UInt128>(1) << (shift - 1);
+  return {whole, CompareWide(remainder, half)};
+}
+
+// mantissa / 2^shift / 10^places, for 1 to 22 places. A negative shift makes the mantissa
+// larger: below kRoundedLimit it stays under 2^120.
+WholeQuotient ScaleDown(std::uint64_t mantissa, int shift, int places) {
+  UInt128 dividend = mantissa;
+  UInt128 divisor = kWidePowersOfTen[static_cast<std::size_t>(places)];
+  if (shift > 0) {
+    divisor <<= shift;
+  } else {
+    dividend <<= -shift;
+  }
+  const UInt128 whole = dividend / divisor;
+  const UInt128 remainder = dividend - whole * divisor;
+  return {static_cast<std::uint64_t>(whole), CompareWide(remainder * 2, divisor)};
+}
+
 std::optional<FifteenDigits> RoundToFifteenDigits(double value) {
   const double magnitude = std::fabs(value);
-  if (!(magnitude >= 1e-8 && magnitude < 1e15)) return std::nullopt;
+  if (!(magnitude >= kSmallestRounded && magnitude < kRoundedLimit)) return std::nullopt;
   // A normal double is mantissa × 2^(biased exponent − 1075), the mantissa with its
   // hidden leading bit.
   std::uint64_t bits = 0;
@@ -46,22 +92,23 @@
   const int biasedExponent = static_cast<int>(bits >> 52);
   const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
   const int binaryExponent = biasedExponent - 1022;  // magnitude in [2^(e−1), 2^e)
-  const int shift = 1075 - biasedExponent;           // magnitude = mantissa / 2^shift, shift >= 3
-  // log10(2) × (binary exponent − 1) is the decimal exponent or one below it.
-  int exponent = static_cast<int>(std::floor((binaryExponent - 1) * 0.30102999566398120));
+  const int shift = 1075 - biasedExponent;           // magnitude = mantissa / 2^shift, shift -67..79
+  // log10(2) × (binary exponent − 1) is the decimal exponent or one below it. From 10^-8 to
+  // 2^-26 it is one below, where the power of ten would be past the table: start at -8 there.
+  const int guess = static_cast<int>(std::floor((binaryExponent - 1) * 0.30102999566398120));
+  int exponent = std::max(guess, kSmallestRoundedExponent);
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const int scale = 14 - exponent;  // 0..22
-    if (scale < 0 || scale > 22 || shift >= 120) return std::nullopt;
-    const UInt128 power = kWidePowersOfTen[static_cast<std::size_t>(scale)];
-    const UInt128 scaled = static_cast<UInt128>(mantissa) * power;
-    std::uint64_t digits = static_cast<std::uint64_t>(scaled >> shift);
-    const UInt128 remainder = scaled - (static_cast<UInt128>(digits) << shift);
-    const UInt128 half = static_cast<UInt128>(1) << (shift - 1);
-    if (remainder > half || (remainder == half && (digits & 1) != 0)) ++digits;
+    const int scale = 14 - exponent;  // -21..22; negative from 10^15 on
+    if (scale < -22 || scale > 22) return std::nullopt;
+    const WholeQuotient quotient =
+        scale >= 0 ? ScaleUp(mantissa, shift, scale) : ScaleDown(mantissa, shift, -scale);
+    std::uint64_t digits = quotient.whole;
+    if (quotient.fractionToHalf > 0 || (quotient.fractionToHalf == 0 && (digits & 1) != 0)) ++digits;
     if (digits < 100000000000000ULL) {
       --exponent;  // log10 guessed one too high
     } else if (digits >= 1000000000000000ULL) {
-      if (digits == 1000000000000000ULL && (scaled >> shift) < digits) return FifteenDigits{digits / 10, exponent + 1};
+      // Rounded up to the next power of ten, not guessed wrong.
+      if (digits == 1000000000000000ULL && quotient.whole < digits) return FifteenDigits{digits / 10, exponent + 1};
       ++exponent;  // log10 guessed one too low
     } else {
       return FifteenDigits{digits, exponent};
@@ -105,7 +152,8 @@
   if (negative) *out++ = '-';
   const int e = rounded.exponent;
   if (e < -4 || e >= 15) {
-    // Only E-05 to E-08, and E+15 (from rounding up just below 10^15), come this way.
+    // E-05 to E-08 and E+15 to E+36 come this way (E+36 from rounding up just below 10^36):
+    // the exponent always has two digits.
     *out++ = digits[0];
     if (significant > 1) {
       *out++ = '.';
@@ -136,6 +184,7 @@
 namespace {
 
 // digits × 10^(exponent − 14), both factors exact doubles: one correctly rounded step.
+// The exponents -8 to 36 of RoundToFifteenDigits need no power of ten beyond 10^22.
 double ValueOf(bool negative, FifteenDigits rounded) {
   const int scale = rounded.exponent - 14;
   const auto digits = static_cast<double>(rounded.digits);
@@ -150,6 +199,7 @@
   if (value == 0) return 0;
   if (std::fabs(value) < 1e15 && std::trunc(value) == value) return value;
   if (const auto rounded = RoundToFifteenDigits(value)) return ValueOf(value < 0, *rounded);
+  // Below 10^-8, from 10^36 on and for an infinity: through the text.
   std::string text;
   return AssignNumberText(value, text);
 }
@@ -168,6 +218,7 @@
     end = FormatFifteenDigits(value < 0, *rounded, buffer.data());
     readBack = ValueOf(value < 0, *rounded);
   } else {
+    // Below 10^-8, from 10^36 on and for an infinity: the general conversion.
     // "%.15g" writes a lower-case "e"; the form's style is upper-case.
     const std::string digits = FifteenSignificantDigits(value);
     for (const char c : digits) *end++ = c == 'e' ? 'E' : c;
